The field order and sizes of the city data record are a message layout shared with the server, but only a comment says that they must add up to 105 bytes. If two fields of equal width change places, or a field gets a type that the reader and writer cannot carry faithfully, the code still compiles and the server's values land in the wrong places or lose bits. The build should refuse a field walk that departs from the agreed offsets or total, and a field that is not a 1, 2 or 4 byte integer. The bytes and runtime behaviour stay as they are.

VisitFields is the one walk over TCityDataRecord, and the reader and the writer both go through it. Its order is therefore the message layout. The comment inside it says so, and it also says that the sizes must add up to c_Bytes, with the sums written out: 59, 5, 14 and 27 make 105. Nothing in these lines checks that arithmetic. It holds as long as whoever touches the record reads the comment and does the sum again.

Sharing one walk has a side effect that makes mistakes harder to see. Because both directions use the same order, a wrong order is wrong in the same way on both sides. A record that is written and read back comes out equal even when its bytes no longer match what the server sends. A round-trip test cannot notice that, so the layout needs something outside the walk to be compared with.

Take m_MilitiaLevel and m_LuxuryLevel, which are both uint16_t and belong at offsets 85 and 87. Suppose someone swaps their visits, and the server sends a militia level of 3 and a luxury level of 7. Under the present lines this compiles, the total is still 105, and the record ends up with militia 7 and luxury 3. With the layout checked, WalkOffsetOf gives 87 for m_MilitiaLevel, the assertion expects 85, and the build stops at the line that names the field.

The second weakness is in the helpers that move one field. The comment on ReadField says that fields must be 1, 2 or 4 bytes wide, because a wider one would fall into the 32-bit branch. WriteField has the same shape: whatever is not 1 or 2 bytes wide goes to WriteU32 through a static_cast to uint32_t. If m_CityMFU became an int64_t holding 0x100000002, the writer would send 2 and drop the upper half without a word. The message would still be 105 bytes long, so the length would not give it away.

Width alone is not quite the right condition, though. A float is 4 bytes wide and would pass a pure size test. WriteField converts its value, so 2.5f goes out as the integer 2, while ReadField fills a field through a reference to its unsigned twin and so takes the bits as they are. The two directions would disagree about the same field. A bool has a related problem, since an incoming byte such as 2 is not a valid bool. I therefore want the rule to be an integer other than bool, of 1, 2 or 4 bytes.

That rule becomes c_IsRecordField, and both ReadField and WriteField assert it. I put it in both helpers rather than in the walk, because the restriction comes from their branches and not from the visiting. Each instantiation then reports the offending type by itself. The field types in the record today are int16_t, uint16_t, uint8_t, int32_t and uint32_t, and all of them satisfy it.

For the layout I make VisitFields constexpr, so that the compiler can run the very walk that the messages use. The alternative that suggests itself is offsetof on the struct, but that measures memory and not the message. The modifiers end at byte 59, so the compiler normally pads before the uint16_t that follows, and offsetof would give 60 where the message has 59. Packing the struct to make the two agree would change a type that other files use, only to serve a check.

WalkOffsetOf takes a pointer to member, walks a default record and adds up sizes until it meets that member. It relies on something the walk already promises: after the first failed visit the remaining fields are skipped. Returning false on a match leaves the sum at exactly the bytes that come before the member. Arrays are visited cell by cell, so the comparison uses the address of the first cell, which FirstCell supplies for arrays and single fields alike.

One edge case deserves care. If the walk forgets a member, WalkOffsetOf never finds it and returns the whole length. For m_LastUpdateTime that happens to be 101, which is also its correct offset, so its own assertion would pass. The separate check that WalkedBytes equals c_Bytes catches this, because the sum is then 101 and not 105. A last field visited twice is caught the same way, with 109. The offsets and the total are both needed.

I write the expected offsets out as numbers and do not compute them from the constants of the record. A computed expectation would follow a change of c_NumOfRaces from 7 to 8 and approve it, although every later field would have shifted. With plain numbers, m_CurrentDevelLevel would come out at 48 against the expected 46 and the build would fail. The numbers stand for the agreement with the server, so they should not move together with our own constants.

The cost is that a deliberate layout change now touches the walk and the list of offsets. I think that is right for a format that another program has to agree on, since the second place asks whether the server changes too. The grouping into 59, 5, 14 and 27 bytes moves from the comment to the assertions, where it explains numbers that are actually checked. The comment in VisitFields then points to those checks.

There is a limit I accept. A new member that is put in the record but neither visited nor listed goes unnoticed, because the walk still covers 105 bytes. Comparing with sizeof would be the obvious way to catch it, but padding makes that number depend on the platform and would hide a small member anyway. A member that is visited is always caught, since it alters the total.

Nothing changes at run time. The helpers keep their branches, the walk keeps its order, and the new functions are evaluated only in constant expressions. The town hall, which finds its city data through GetCityDataID, gets the same id and the same record as before. The language version is sufficient, because the record already has a defaulted comparison operator, which needs C++20, and only the type_traits header has to be included.

The assertions are their own test for the layout, as every build of this source evaluates them. What they cannot show is that the bytes really travel through the reader and the writer, so a runtime test is still useful. It should fill 105 bytes with distinct values, read them, and compare a few fields with the bytes at their offsets, for example m_SharedControl with byte 78 and m_CityMFU with bytes 79 to 82. Whether the present tests already do this still has to be checked.

@@ -3,9 +3,11 @@
  * messages, between elements on a copy, and to the log. One walk over the fields serves both
  * reader and writer, so the byte layout is set in a single place. Incoming bytes are checked for
  * length, parsed into a fresh record and only then put in place of the old one. The element's id
- * is computed from its town hall's id, so the pair can be matched by arithmetic alone.
+ * is computed from its town hall's id, so the pair can be matched by arithmetic alone. The build
+ * stops when the walk departs from the offsets agreed with the server.
  */
 #include "rulebook/city/CCityData.h"
+#include <type_traits>
 #include "bedrock/elements/CElementLock.h"
 #include "bedrock/elements/ElementCast.h"
 #include "bedrock/messages/ElementMessages.h"
@@ -22,13 +24,13 @@
 constexpr size_t c_RecordOffset = 0;
 
 // One visit of every field in record order, for the reader and the writer alike.
+// It is constexpr so that the compiler can run it for the layout checks below.
 template <class TRecord, class TVisit>
-bool VisitFields(TRecord& r, TVisit visit)
+constexpr bool VisitFields(TRecord& r, TVisit visit)
 {
     // The order below is the message layout, so moving or resizing a field shifts those after it.
-    // The sizes must add up to c_Bytes: 59 bytes of stock, population, levels and modifiers, 5 of
-    // base values and commission, 14 of distributions and 27 for the rest make 105. After the
-    // first failed visit the remaining fields are skipped.
+    // The static_asserts at the end of this namespace hold the offsets and the total of c_Bytes. After
+    // the first failed visit the remaining fields are skipped, which WalkOffsetOf relies on.
     bool ok = true;
     for (auto& v : r.m_ResourceStock)
         ok = ok && visit(v);
@@ -49,12 +51,19 @@
            visit(r.m_LastUpdateTime);
 }
 
+// What ReadField and WriteField carry without loss: integers of 1, 2 or 4 bytes. A floating-point
+// field would be written by value but read by its bits, and a bool cannot hold every incoming byte.
+template <class T>
+inline constexpr bool c_IsRecordField = std::is_integral_v<T> && !std::is_same_v<std::remove_cv_t<T>, bool> &&
+                                        (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+
 // Picks the read by the field's width and fills signed fields through their unsigned twin, so the
-// bits survive: 0xFFFF in a stock cell becomes -1. Fields must be 1, 2 or 4 bytes wide, as a wider
+// bits survive: 0xFFFF in a stock cell becomes -1. Other types are refused when compiling, as a wider
 // one would fall into the 32-bit branch.
 template <class T>
 bool ReadField(CByteReader& reader, T& value)
 {
+    static_assert(c_IsRecordField<T>, "a city data field must be an integer of 1, 2 or 4 bytes");
     if constexpr (sizeof(T) == 1)
         return reader.ReadU8(reinterpret_cast<uint8_t&>(value));
     else if constexpr (sizeof(T) == 2)
@@ -66,6 +75,7 @@
 template <class T>
 bool WriteField(CByteWriter& writer, T value)
 {
+    static_assert(c_IsRecordField<T>, "a city data field must be an integer of 1, 2 or 4 bytes");
     if constexpr (sizeof(T) == 1)
         return writer.WriteU8(static_cast<uint8_t>(value));
     else if constexpr (sizeof(T) == 2)
@@ -73,6 +83,72 @@
     else
         return writer.WriteU32(static_cast<uint32_t>(value));
 }
+
+// The address the walk meets first for a member: an array is visited cell by cell.
+template <class TMember>
+constexpr const void* FirstCell(const TMember& member)
+{
+    if constexpr (std::is_array_v<TMember>)
+        return &member[0];
+    else
+        return &member;
+}
+
+// The message bytes that the walk covers in all. Padding between the members does not count.
+constexpr size_t WalkedBytes()
+{
+    const TCityDataRecord record{};
+    size_t bytes = 0;
+    (void)VisitFields(record, [&bytes](const auto& field) {
+        bytes += sizeof(field);
+        return true;
+    });
+    return bytes;
+}
+
+// The message bytes that the walk covers before it meets the member. A member it never meets gives
+// the whole length, so the total has to be checked as well.
+template <class TMember>
+constexpr size_t WalkOffsetOf(TMember TCityDataRecord::*member)
+{
+    const TCityDataRecord record{};
+    const void* const wanted = FirstCell(record.*member);
+    size_t offset = 0;
+    (void)VisitFields(record, [&offset, wanted](const auto& field) {
+        if (FirstCell(field) == wanted)
+            return false;
+        offset += sizeof(field);
+        return true;
+    });
+    return offset;
+}
+
+// The layout agreed with the server. The offsets are plain numbers on purpose: computed from the
+// record's constants, they would follow a mistake instead of refusing it.
+// 59 bytes of stock, population, levels and modifiers.
+static_assert(WalkOffsetOf(&TCityDataRecord::m_ResourceStock) == 0);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_PopulationOfRace) == 32);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_CurrentDevelLevel) == 46);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_Modifiers) == 53);
+// 5 bytes of base values and commission.
+static_assert(WalkOffsetOf(&TCityDataRecord::m_CommodityBaseValue) == 59);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_ResourceBaseValue) == 61);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_CityCommition) == 63);
+// 14 bytes of distributions.
+static_assert(WalkOffsetOf(&TCityDataRecord::m_RaceDistribution) == 64);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_DevelDistribution) == 71);
+// 27 bytes for the rest.
+static_assert(WalkOffsetOf(&TCityDataRecord::m_SharedControl) == 78);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_CityMFU) == 79);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_TotalDevelLevel) == 83);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_MilitiaLevel) == 85);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_LuxuryLevel) == 87);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_TotalPopulation) == 89);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_KnowledgeLevel) == 91);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_PatronAccount) == 93);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_UpgradeMask) == 97);
+static_assert(WalkOffsetOf(&TCityDataRecord::m_LastUpdateTime) == 101);
+static_assert(WalkedBytes() == TCityDataRecord::c_Bytes, "the walk must cover the whole city data record");
 }  // namespace
 
 bool TCityDataRecord::Read(const uint8_t* bytes, size_t size)
